While the user is airborne, the air rule removes live aircraft on the ground that are no obstacle. One far behind the user on the extended heading line is treated like one ahead. One up to 4 nm away can also go because its own heading line happens to point near the user, even when the user is well above 500 ft. An aircraft on the ground should be removed only when the user is low and it lies close ahead on the user's heading line or directly beneath. Wrong removals empty the airport and use up the single removal per call. The treatment of airborne aircraft should stay as it is.

The air rule computes two booleans for each active live aircraft and removes the first aircraft for which either is true. onTheRunwayAhead is meant for traffic on the ground: the user is below 500 ft above ground, the distance is at most 1 nm, and the offset from the user's heading line is at most 50 ft. onCollisionCourse is meant for traffic in the air: at most 4 nm, less than 1000 ft of altitude difference, and the user within 700 ft of the other aircraft's heading line.

The first boolean does not keep the promise in its name. gf_offsetFromUserHeadingFt returns the sine of the absolute angle times the distance, and the sine is the same for an angle a and for π−a. The existing comment even says so, but the condition draws no conclusion from it. An aircraft exactly behind the user therefore has an offset of practically 0 ft and passes, just like one exactly ahead.

The second boolean has a different gap: it never looks at onGround. A parked or taxiing aircraft has an altitude and a heading too, so it can satisfy the 1000 ft band and the 700 ft offset by chance. The header describes this half as being for an aircraft in the air, so the code is wider than its contract. The two gaps also overlap. If I only taught the first boolean about ahead and behind, a ground aircraft behind the user could still be removed through the second one, so both have to be closed together.

Take a user at 300 ft above ground with heading 0, and an aircraft on the ground 0.5 nm directly behind, so its bearing is π. Today the offset is about 0 ft, which is within 50 ft, and the aircraft is removed. With a signed distance along the user's heading, the same aircraft is at cos(π) × 0.5 × 6076.11549, about −3038 ft, which is clearly behind, so it stays. The same aircraft 0.5 nm ahead gives about +3038 ft and is still removed.

For the second gap, take a user at 800 ft above ground and an aircraft on the ground 3 nm away whose heading equals the bearing from the user to it. If the altitude difference is also about 800 ft, the offset from its heading line is 0 ft and it is removed today, although the user is too high for the ground test. Once an aircraft on the ground is judged by the ground test alone, 800 is not below 500 and it stays.

I choose the test by onGround, one predicate for each case, instead of keeping the two booleans and adding a negated flag to the second. The choice then reads as what it is: an aircraft is either on the ground or in the air, and exactly one measure applies. Moving the two conditions into small functions in the anonymous namespace also keeps the loop short and gives each limit a place for its explanation.

I do not change what gf_offsetFromUserHeadingFt returns. It is declared in the header as a lateral offset, and a lateral offset is rightly symmetrical, so making it infinite or negative for aircraft behind would change a public result. The explanation of the symmetry belongs beside that formula, and the question of ahead or behind goes into a separate file-local helper that uses the cosine. The cosine is periodic, so that helper does not need gf_wrapPi.

The boundary at zero needs some care. If the user is right above the other aircraft, the distance is 0 and the bearing carries no meaning, and an aircraft whose reference point has just passed behind the user's is still physically underneath. A strict requirement of a positive distance ahead would let such an aircraft go at the worst moment. I therefore accept up to 50 ft behind, the same size as the lateral limit. At distance 0 the value is 0 ft, which is above −50, so the aircraft is still removed.

One consequence is intended and noticeable: a low user on approach no longer clears an aircraft standing on the runway from as far as 4 nm by the accident of its heading. It goes once it is within 1 nm. The rules run about once a second, so an approaching user still gets many calls inside that last mile. For airborne aircraft the three comparisons and their limits stay the same, including that the heading line is taken in both directions, because the header describes it as a line.

Tests should pin a ground aircraft 0.5 nm ahead as removed and the same one 0.5 nm behind as kept, with its heading along the user's line so that both old paths would have caught it. Further cases are a ground aircraft at the user's own position with a heading of π, which must be removed, and one 3 nm away pointing at a user at 800 ft, which must be kept. An airborne aircraft in that last geometry must still be removed.

@@ -2,7 +2,9 @@
  * Removes program aircraft that come too close to the user's aircraft or to each other, at most
  * one per rule and call. gf_userForCollision takes a snapshot of the user, and
  * lf_checkUserCollisions picks the ground or the air rule by the user's onGround flag and that
- * rule's switch. lf_avoidStaticsOfMovingLive passes each moving, taxiing or parking live aircraft
+ * rule's switch. The air rule measures each live aircraft in one way: one on the ground by whether
+ * it lies ahead of the user or beneath it, one in the air by its own heading line.
+ * lf_avoidStaticsOfMovingLive passes each moving, taxiing or parking live aircraft
  * to lf_avoidStatics with one grid for the pass. lf_removeStaticTwinOfGroundLive removes a static
  * copy of a live aircraft on the ground. lastStaticCheck for the user and lastCheckPosition for
  * each live aircraft let the static passes skip positions already checked.
@@ -28,6 +30,8 @@
 constexpr double AIR_LOW_HEIGHT_FT = 500.0;
 constexpr double AIR_GROUND_RANGE_NM = 1.0;
 constexpr double AIR_GROUND_OFFSET_FT = 50.0;
+// An aircraft on the ground this little behind the user still counts as beneath it.
+constexpr double AIR_GROUND_BEHIND_FT = 50.0;
 constexpr double AIR_RANGE_NM = 4.0;
 constexpr double AIR_ALTITUDE_BAND_FT = 1000.0;
 constexpr double AIR_OFFSET_FT = 700.0;
@@ -40,6 +44,13 @@
 LatLon lf_position(const LiveAircraft& aircraft) { return LatLon{aircraft.simPosition.lat, aircraft.simPosition.lon}; }
 
 bool lf_moved(const LatLon& from, const LatLon& to) { return !gf_samePlace(from, to); }
+
+// The distance (ft) to the other aircraft measured along the user's heading: positive ahead, 0
+// abeam, negative behind.
+double lf_aheadOfUserFt(double bearingToOtherRad, double userHeadingRad, double distanceNm)
+{
+    return std::cos(bearingToOtherRad - userHeadingRad) * distanceNm * FEET_PER_NM;
+}
 
 // Live aircraft are checked on every call, but statics only when the user has moved since the last
 // static pass, so a user standing still costs one pass over the statics per position.
@@ -73,6 +84,24 @@
     return false;
 }
 
+// For an aircraft on the ground: the user is low and has it close ahead on its heading line, or
+// beneath it.
+bool lf_onTheRunwayAhead(const UserAircraftSnapshot& self, double bearing, double distance)
+{
+    // The offset is the same ahead and behind, so the side is tested on its own.
+    return self.altAboveGround < AIR_LOW_HEIGHT_FT && distance <= AIR_GROUND_RANGE_NM &&
+           gf_offsetFromUserHeadingFt(bearing, self.heading, distance) <= AIR_GROUND_OFFSET_FT &&
+           lf_aheadOfUserFt(bearing, self.heading, distance) >= -AIR_GROUND_BEHIND_FT;
+}
+
+// For an aircraft in the air: it is near in distance and altitude, and its own heading line
+// passes close to the user.
+bool lf_onCollisionCourse(const UserAircraftSnapshot& self, const LiveAircraft& other, double bearing, double distance)
+{
+    return distance <= AIR_RANGE_NM && std::fabs(other.simPosition.altitude - self.altitude) < AIR_ALTITUDE_BAND_FT &&
+           gf_offsetFromOtherHeadingFt(other.simPosition.heading, bearing, distance) <= AIR_OFFSET_FT;
+}
+
 bool lf_airCollision(const UserForCollision& user)
 {
     const UserAircraftSnapshot& self = user.snapshot;
@@ -83,16 +112,11 @@
         const LatLon position = lf_position(aircraft);
         const double distance = gf_distanceNm(userPosition, position);
         const double bearing = gf_bearingRad(userPosition, position);
-        // sin(|angle|) × distance is the other aircraft's perpendicular distance from the line
-        // through the user along its heading. At angle 0 it is 0 ft, and at π/2 it is the whole
-        // distance in feet; angles a and π−a give the same offset.
-        const bool onTheRunwayAhead =
-            aircraft.onGround && self.altAboveGround < AIR_LOW_HEIGHT_FT && distance <= AIR_GROUND_RANGE_NM &&
-            gf_offsetFromUserHeadingFt(bearing, self.heading, distance) <= AIR_GROUND_OFFSET_FT;
-        const bool onCollisionCourse =
-            distance <= AIR_RANGE_NM && std::fabs(aircraft.simPosition.altitude - self.altitude) < AIR_ALTITUDE_BAND_FT &&
-            gf_offsetFromOtherHeadingFt(aircraft.simPosition.heading, bearing, distance) <= AIR_OFFSET_FT;
-        if (onTheRunwayAhead || onCollisionCourse) {
+        // The heading of an aircraft on the ground tells nothing about a collision in the air, so
+        // only the test for its own case applies to each aircraft.
+        const bool inTheWay = aircraft.onGround ? lf_onTheRunwayAhead(self, bearing, distance)
+                                                : lf_onCollisionCourse(self, aircraft, bearing, distance);
+        if (inTheWay) {
             removeAircraftFromSim(aircraft);
             return true;
         }
@@ -111,6 +135,9 @@
 
 double gf_offsetFromUserHeadingFt(double bearingToOtherRad, double userHeadingRad, double distanceNm)
 {
+    // sin(|angle|) × distance is the other aircraft's perpendicular distance from the line through
+    // the user along its heading. At angle 0 it is 0 ft, and at π/2 it is the whole distance in
+    // feet. Angles a and π−a give the same offset, so it does not tell ahead from behind.
     const double angle = gf_wrapPi(bearingToOtherRad - userHeadingRad);
     return std::sin(std::fabs(angle)) * distanceNm * FEET_PER_NM;
 }
